When solveDatasheet refuses a datasheet because of beta_voc, or because Rs or Rsh_ref would be negative, the verdict says that something does not fit but not how far off it is. Someone who typed beta_voc in %/K cannot tell a wrong coefficient from wrong Isc, Voc, Imp and Vmp values. Extend these verdicts so that they also give, approximately, the nearest beta_voc the same points could meet with Rs ≥ 0 and a positive Rsh_ref, or say that no beta_voc would work. The existing wording stays in front, and solved datasheets keep their answers.

Three kinds of verdict blame beta_voc at the moment. checkPhysical returns negativeSeries when Rs is below 0, and a fixed text about Rsh_ref when that is not positive and finite. solveChecked returns either negativeSeries or the "beta_voc を満たす a_ref がありません" text when the walk over the diode factors finds no sign change. The last of these quotes the user's own beta_voc back, and none of them says which value would have worked.

That matters because the two likely mistakes need different corrections. If beta_voc is wrong, for example entered in %/K instead of V/K, the current and voltage points are fine and another coefficient solves the datasheet. If Vmp·Imp is too close to Voc·Isc, no coefficient helps and the user should look at the points. The negativeSeries text offers both explanations joined by "or", so the user has to guess.

The value I want to report is the dVoc/dT nearest to the given beta_voc among the curves that pass through the three points, have dP/dV = 0 at the maximum-power point, and have Rs ≥ 0 and positive Rsh and Io. For a given a, seriesResistanceAt already finds the Rs, and reduce gives everything else. What is missing is a pass over a that keeps the physical candidates and compares their slopes with beta_voc.

I considered collecting this during the existing walk, the way largestRs is collected there. The walk starts near an ideal diode and moves in one direction only, so physical solutions on the other side are never visited, and the reported value could be far from the nearest one or missing altogether. A separate pass over all the scanned factors, run only once a verdict is already certain, avoids that and leaves the search for solvable datasheets alone. A refused datasheet costs some extra root searches, which I accept.

The scanned factors alone are too coarse. Neighbouring ones differ by a ratio of about 1.31, and a shift of that size moves dVoc/dT of a 60-cell module by several hundredths of a V/K. So nearestPhysicalSlope takes the best scanned factor and halves the gap to its neighbour on the side of beta_voc, keeping each midpoint that is still physical and closer. The direction follows from dVoc/dT falling as a grows, which is the property the comment at the top of solveChecked already relies on.

For the slope itself I evaluate reduce on a copy of the datasheet with betaVoc set to 1. The beta residual is then dVoc/dT − 1, and adding 1 recovers the slope. Scaling the residual back with the user's own beta_voc would also work for ordinary values, but it loses digits when that coefficient is absurdly large, and such input is exactly what ends up in these verdicts.

Take Isc 9, Voc 38, Imp 8.5, Vmp 31, alpha_sc 0.0045 and 60 cells, with beta_voc entered as -0.3. The present lines find a root, but at a negative Rsh_ref, so the answer is the Rsh_ref text alone. By hand, the physical solutions end where 1/Rsh reaches 0, at a of about 1.701 V and Rs of about 0.245 Ω, and dVoc/dT there is about -0.1575 V/K. The new verdict keeps the same text and appends "; この三点で解ける最も近い beta_voc は約 -0.1575 V/K です". Read as a percentage, -0.3 %/K of 38 V is -0.114 V/K, which is on the solvable side of that limit.

The second example is Isc 9, Voc 38, Imp 8.9, Vmp 37, beta_voc -0.12 and 60 cells, which the header documents as a negative Rs. Even at the lowest factor, 0.2, where a is about 0.308 V, an ideal diode without resistive losses carries only about 8.65 A at 37 V, which is below 8.9 A. A positive Rs, a finite Rsh or a larger factor only lowers that current. No scanned factor is therefore physical, and the verdict now ends with "; この三点ではどの beta_voc でも解けません (セル当たりの理想因子 0.2〜12)". That tells the user to check the points.

The extra pass visits values of a that the original walk may never have reached, and TOMS 748 can throw there. solveDatasheet turns any exception into a general message about convergence, so an exception escaping from the hint would replace a precise verdict with a vaguer one. physicalSlopeAt therefore catches std::exception and treats that a as having no physical solution.

The reported number is a guide, so I print it to four significant digits instead of using quoted, which would show every digit of a computed double. std::to_chars does this without depending on the locale's decimal separator. One consequence is that a datasheet just past the limit may see a suggestion that rounds to its own beta_voc. The word 約 in the text covers that case.

Both the walk and the new pass need the a of a scanned factor, so I move that formula into scannedRatio and scannedA. The multiplication order stays the same, so the walk sees the same values of a as before. checkPhysical needs the datasheet and the law to build the addition, which changes its parameters and its single call in solveChecked. The Io_ref and IL_ref texts stay as they are, because beta_voc is not named as their cause.

Callers read the verdict as one line of UTF-8 text, and the addition contains no line break. Because the old wording stays in front, any check on how a verdict begins should still hold, but a comparison with a whole verdict would have to be looked at. A test should pin the two examples above: the first verdict suggests -0.1575, the second says that no beta_voc works. It should also feed a suggested value, moved slightly to the solvable side, back into solveDatasheet and expect parameters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/math/tools/roots.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,7 +28,17 @@
 /// first step takes that to its last bits.
 const boost::math::tools::eps_tolerance<double> searchTolerance(30);
 
+/// Halvings of the gap between two scanned factors that locate where physical solutions end.
+constexpr int boundaryHalvings = 30;
+
 std::string quoted(double value) { return calc::formatShortest(value); }
+
+/// A computed value to four significant digits, for a verdict's suggestion.
+std::string rounded(double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
+  return std::string(text, end.ptr);
+}
 
 /// The first datasheet value outside its domain, as a verdict; empty when all are in it.
 std::string checkInputs(const Datasheet& d, DatasheetLaw law) {
@@ -141,12 +152,75 @@
     "Rs が負になります: dP/dV = 0 と beta_voc を Rs ≥ 0 で満たせません (Vmp·Imp が Voc·Isc に"
     "近すぎるか、beta_voc が負に大きすぎます)";
 
+/// The ratio between neighbouring scanned factors.
+double scannedRatio() {
+  return std::pow(highestCellFactor / lowestCellFactor, 1.0 / (scannedFactors - 1));
+}
+
+/// The a of the scanned factor k, from 0 to scannedFactors − 1.
+double scannedA(const Datasheet& d, int k) {
+  const double cellA = d.cells * equations::cellThermalVoltage();
+  return cellA * lowestCellFactor * std::pow(scannedRatio(), k);
+}
+
+/// dVoc/dT [V/K] for a given a where dP/dV = 0 holds with Rs ≥ 0 and positive Rsh and Io; empty
+/// where it does not, or where the search for Rs fails.
+std::optional<double> physicalSlopeAt(const Datasheet& d, DatasheetLaw law, double a) {
+  try {
+    const std::optional<double> Rs = seriesResistanceAt(d, law, a);
+    if (!Rs || *Rs < 0) return std::nullopt;
+    Datasheet unit = d;
+    unit.betaVoc = 1;  // makes the residual dVoc/dT − 1, whatever the datasheet's βVoc
+    const auto r = reduce<double>(unit, law, a, *Rs);
+    if (!(r.Gsh > 0) || !(r.Io > 0) || !std::isfinite(r.betaResidual)) return std::nullopt;
+    return r.betaResidual + 1;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// The physical dVoc/dT nearest βVoc over the range of the scanned factors; empty when no
+/// scanned factor has one.
+std::optional<double> nearestPhysicalSlope(const Datasheet& d, DatasheetLaw law) {
+  std::optional<double> nearest;
+  auto improves = [&](const std::optional<double>& slope) {
+    return slope && (!nearest || std::fabs(*slope - d.betaVoc) < std::fabs(*nearest - d.betaVoc));
+  };
+  int best = 0;
+  for (int k = 0; k < scannedFactors; ++k) {
+    const auto slope = physicalSlopeAt(d, law, scannedA(d, k));
+    if (improves(slope)) nearest = slope, best = k;
+  }
+  if (!nearest) return std::nullopt;
+  // dVoc/dT falls as a grows: βVoc lies towards this neighbour
+  const int next = *nearest > d.betaVoc ? best + 1 : best - 1;
+  if (next < 0 || next >= scannedFactors) return nearest;
+  double inside = scannedA(d, best), outside = scannedA(d, next);
+  for (int i = 0; i < boundaryHalvings; ++i) {
+    const double middle = inside + (outside - inside) / 2;
+    const auto slope = physicalSlopeAt(d, law, middle);
+    if (improves(slope)) nearest = slope;
+    (nearest == slope ? inside : outside) = middle;
+  }
+  return nearest;
+}
+
+/// The end of a verdict that blames βVoc: the nearest one that could be met, if any.
+std::string nearestSlopeNote(const Datasheet& d, DatasheetLaw law) {
+  if (const auto nearest = nearestPhysicalSlope(d, law)) {
+    return "; この三点で解ける最も近い beta_voc は約 " + rounded(*nearest) + " V/K です";
+  }
+  return "; この三点ではどの beta_voc でも解けません (セル当たりの理想因子 " +
+         quoted(lowestCellFactor) + "〜" + quoted(highestCellFactor) + ")";
+}
+
 /// The verdict for a solution of the conditions that is not physical; empty when it is.
-std::string checkPhysical(const CecParameters& p) {
-  if (p.Rs < 0) return negativeSeries;
+std::string checkPhysical(const Datasheet& d, DatasheetLaw law, const CecParameters& p) {
+  if (p.Rs < 0) return negativeSeries + nearestSlopeNote(d, law);
   if (!(p.RshRef > 0) || !std::isfinite(p.RshRef)) {
     return "Rsh_ref が負になります: 三点と beta_voc を正の Rsh_ref で満たせません (beta_voc が"
-           "負に大きすぎます)";
+           "負に大きすぎます)" +
+           nearestSlopeNote(d, law);
   }
   if (!(p.IoRef > 0) || !std::isfinite(p.IoRef)) return "Io_ref が正の double になりません";
   if (!(p.ILRef > 0) || !std::isfinite(p.ILRef)) return "IL_ref が正の double になりません";
@@ -159,9 +233,8 @@
 DatasheetSolution solveChecked(const Datasheet& d, DatasheetLaw law) {
   // The βVoc residual falls as a grows. Walk the scanned factors from n_cell = 1 towards the
   // sign change, then bracket the root between the two factors around it.
-  const double cellA = d.cells * equations::cellThermalVoltage();
-  const double ratio = std::pow(highestCellFactor / lowestCellFactor, 1.0 / (scannedFactors - 1));
-  auto aOf = [&](int k) { return cellA * lowestCellFactor * std::pow(ratio, k); };
+  const double ratio = scannedRatio();
+  auto aOf = [&](int k) { return scannedA(d, k); };
   double largestRs = -std::numeric_limits<double>::infinity();
   auto residualOf = [&](int k) { return betaResidualAt(d, law, aOf(k), &largestRs); };
   int k = static_cast<int>(std::lround(std::log(1 / lowestCellFactor) / std::log(ratio)));
@@ -178,9 +251,9 @@
     while (atLow <= 0 && low > 0) atLow = residualOf(--low);
   }
   if (!(atLow > 0 && atHigh <= 0)) {
-    if (largestRs < 0) return failed(negativeSeries);
+    if (largestRs < 0) return failed(negativeSeries + nearestSlopeNote(d, law));
     return failed("beta_voc を満たす a_ref がありません (セル当たりの理想因子 0.2〜12): beta_voc " +
-                  quoted(d.betaVoc) + " V/K");
+                  quoted(d.betaVoc) + " V/K" + nearestSlopeNote(d, law));
   }
   std::uintmax_t iterations = maxBracketIterations;
   const auto bracket = boost::math::tools::toms748_solve(
@@ -190,7 +263,7 @@
   const std::optional<double> Rs = seriesResistanceAt(d, law, a);
   if (!Rs) return failed(noPowerPoint);
   const CecParameters p = parametersAt(d, law, refine(d, law, {a, *Rs}));
-  if (std::string problem = checkPhysical(p); !problem.empty()) return failed(problem);
+  if (std::string problem = checkPhysical(d, law, p); !problem.empty()) return failed(problem);
   const double worst = datasheetResiduals(d, p, law);
   if (!(worst <= conditionsTolerance)) {
     return failed("解が条件を 1e-12 まで満たしません (相対残差 " + quoted(worst) + ")");
